Formats::find() recognises a format only by its key or by another extension. Content that arrives without a file name, such as clipboard or downloaded data, is usually labelled with a MIME type, and for "image/jpeg" the lookup returns null today. Make find() also accept the MIME types of the common formats in the table, in any letter case and with or without parameters such as "; charset=utf-8". Formats::key(), title() and symbol() should then answer for those types as well. Unknown types, extensions and the contents of Formats::all() must behave as they do now.

The lookup has one entry point. find() lowers its argument and asks a static hash for it, and index() fills that hash from the list that all() returns. For each Format it inserts the key and then each alias, and nothing else. A name that is neither a key nor an alias therefore gives QHash's default value, which is a null pointer.

A MIME type is such a name. For "image/jpeg" the hash has "jpg" and "jpeg" but no entry with a slash, so find() returns null. key() then hands back "image/jpeg" unchanged, title() gives "IMAGE/JPEG" and symbol() gives "doc". None of these answers is useful to code that holds clipboard or downloaded data and wants to know which of the program's formats it has.

The need fits this code rather than its callers. The mapping from outside names to format keys already has its home here, and key(), title() and symbol() all go through find(). If find() understands a MIME type, the other three follow without any change to their logic. A caller that kept its own mapping would have to repeat the keys somewhere else and keep both places in step.

The obvious shortcut is to write the types into the alias lists of the rows, since index() would pick them up with no further work. I reject that because aliases are public. Format::aliases is documented as the other extensions that mean the same format, and FileKind.cpp iterates over all(). A string such as "image/jpeg" in that list would appear wherever extensions are expected, for instance in a file filter built from the aliases.

A further member in Row would keep the types private, but it sits badly with the present layout. The optional title is the last member and has a default, so a list after it would force a null title into almost every row that has a type. A separate array, mimeTypes, with a type and a key per row is easier to read. It also handles several types for one format without nesting, as with "audio/wav" and "audio/x-wav".

I also consider QMimeDatabase, which comes with the same library as QHash. It can name suffixes for a type, but its answers depend on the MIME definitions it finds on the machine, and its preferred suffix need not be the key used here. The result would still have to pass through this table. A fixed list gives the same answer everywhere and can be tested exactly.

index() is the right place to join the two arrays. After the loop over all(), every key is in the hash, so each MIME row can take its format pointer from names.value() and insert it under the type. The pointer is the same one the key has, so it points into the static list and stays valid for the same reason. If a row had a misspelt key, the stored value would be null and find() would report no format, so such a mistake would do no harm beyond the missing answer.

MIME types often carry parameters, and their letter case does not matter. The existing toLower() covers the case, but "text/html; charset=utf-8" would still miss an entry for "text/html". So the argument goes through a small helper, lookupName(), which lowers it, takes the part before the first semicolon and trims the space around it. It uses that shortened part only when the part contains a slash.

The slash condition protects today's results for extensions. Without it, " jpg" or "jpg;1" would suddenly find the jpg format, although both are unknown names now. I test the slash in the part before the semicolon rather than in the whole string, so that "jpg;a/b" stays unknown too. An extension taken from a file name contains no slash, because the slash separates directories, so FileKind's call to Formats::key(extension) should get what it gets today.

Two example inputs show the difference. With "image/jpeg", lookupName() returns the same string, the hash now has it, and key() returns "jpg" where it returned "image/jpeg" before. title() changes from "IMAGE/JPEG" to "JPG". With "Text/HTML; charset=utf-8", the present code looks up "text/html; charset=utf-8" and gets null. The new code looks up "text/html" and reaches the html format, so key() returns "html".

Some types do not point to one obvious key. "video/mpeg" could mean either mpg or mpeg, which are separate formats in this table, so I have to pick one, and mpg is the usual short extension. "application/gzip" says only that the data is compressed, not that a tar archive is inside, so it names gz rather than tar.gz. Both choices deserve a comment beside the array, because a later reader could take them for slips.

The list covers common types rather than every one in circulation. A type without a row behaves exactly as now: find() returns null, key() returns the input as it was passed, including any parameters, title() gives its capitals and symbol() gives "doc". That works because lookupName() affects only the string used for the hash lookup, while key() falls back to its own untouched argument. More types can follow later as single rows.

Some comments have to move with the behaviour. The description at the top says that find() looks up keys and aliases, the one above index() says the same about the hash, and the one in find() explains only the lowering and the null pointer for an unknown name. Each should mention MIME types, and the top one should say that all() does not list them. The comment in Formats.h still speaks of a key or an alias only. It remains correct for those names, and its wording can be extended separately.

A test should pin down key() for a few types from different kinds, such as "image/jpeg" to "jpg", "audio/mpeg" to "mp3" and "application/gzip" to "gz". It should include mixed case and a parameter, with "Text/HTML; charset=utf-8" giving "html". On the other side, "application/x-unknown; a=b" should come back unchanged, and "jpg;a/b" should still find nothing. A loop over all() that checks that no alias contains a slash would guard the separation of the two arrays.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of known formats. build() turns a static array of rows, once, into a list of
- * Format values. find() looks up keys and aliases through a hash, built once by index(), that
- * points into that list. key(), title() and symbol() all go through find(). When the name matches
+ * Format values. find() looks up keys, aliases and common MIME types through a hash, built once by
+ * index(), that points into that list. The MIME types stand in an array of their own, so all()
+ * lists none of them. key(), title() and symbol() all go through find(). When the name matches
  * no format, they fall back to the input, its capitals or "doc". The hash stores pointers into the
  * list that all() returns, so that list must stay unchanged for the program's life, which its
  * function-local static const ensures.
@@ -101,6 +102,76 @@
     {"tbz", {}, Kind::archive, "doc"},
 };
 
+// One row per MIME type: the type and the key of the format it names.
+struct MimeType
+{
+    const char* name;
+    const char* key;
+};
+
+// Types must be lower case and without parameters, as lookupName() returns them. They are kept out
+// of the aliases, which hold extensions only. "video/mpeg" fits both mpg and mpeg and goes to mpg.
+// "application/gzip" does not promise a tar archive inside, so it names gz and not tar.gz.
+const MimeType mimeTypes[] = {
+    {"image/jpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/webp", "webp"},
+    {"image/heic", "heic"},
+    {"image/heif", "heic"},
+    {"image/tiff", "tiff"},
+    {"image/avif", "avif"},
+    {"image/jxl", "jxl"},
+    {"image/bmp", "bmp"},
+    {"image/gif", "gif"},
+    {"image/x-icon", "ico"},
+    {"image/svg+xml", "svg"},
+    {"video/mp4", "mp4"},
+    {"video/x-m4v", "mp4"},
+    {"video/quicktime", "mov"},
+    {"video/matroska", "mkv"},
+    {"video/x-matroska", "mkv"},
+    {"video/webm", "webm"},
+    {"video/x-msvideo", "avi"},
+    {"video/x-flv", "flv"},
+    {"video/mpeg", "mpg"},
+    {"video/3gpp", "3gp"},
+    {"audio/mpeg", "mp3"},
+    {"audio/mp4", "m4a"},
+    {"audio/x-m4a", "m4a"},
+    {"audio/wav", "wav"},
+    {"audio/x-wav", "wav"},
+    {"audio/flac", "flac"},
+    {"audio/ogg", "ogg"},
+    {"audio/aiff", "aiff"},
+    {"audio/x-aiff", "aiff"},
+    {"audio/aac", "aac"},
+    {"application/pdf", "pdf"},
+    {"application/rtf", "rtf"},
+    {"text/rtf", "rtf"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"text/plain", "txt"},
+    {"text/html", "html"},
+    {"text/markdown", "md"},
+    {"application/epub+zip", "epub"},
+    {"text/csv", "csv"},
+    {"text/tab-separated-values", "tsv"},
+    {"application/x-subrip", "srt"},
+    {"text/vtt", "vtt"},
+    {"application/zip", "zip"},
+    {"application/x-tar", "tar"},
+    {"application/gzip", "gz"},
+    {"application/x-gzip", "gz"},
+    {"application/x-bzip2", "bz2"},
+    {"application/x-xz", "xz"},
+    {"application/vnd.rar", "rar"},
+    {"application/x-7z-compressed", "7z"},
+};
+
 QList<Format> build()
 {
     QList<Format> list;
@@ -118,7 +189,16 @@
     return list;
 }
 
-// Keys and aliases, lower case, to their format.
+// The form in which index() stores a name: lower case and, for a MIME type, without parameters.
+QString lookupName(const QString& name)
+{
+    const QString lowered = name.toLower();
+    const QString type = lowered.section(QLatin1Char(';'), 0, 0).trimmed();
+    // Only a MIME type has a slash. Other names keep every character, so "jpg;1" stays unknown.
+    return type.contains(QLatin1Char('/')) ? type : lowered;
+}
+
+// Keys, aliases and MIME types, lower case, to their format.
 QHash<QString, const Format*> index()
 {
     QHash<QString, const Format*> names;
@@ -130,6 +210,10 @@
         for (const QString& alias : format.aliases)
             names.insert(alias, &format);
     }
+    // Every key is in the hash by now, so a type shares the pointer of its key. A row whose key
+    // is not in the table would store a null pointer, which find() returns as "no format".
+    for (const MimeType& type : mimeTypes)
+        names.insert(QString::fromLatin1(type.name), names.value(QString::fromLatin1(type.key)));
     return names;
 }
 
@@ -144,16 +228,16 @@
 const Format* find(const QString& keyOrAlias)
 {
     static const QHash<QString, const Format*> names = index();
-    // Lowering first lets "JPEG" and "jpeg" both reach the jpg format. An unknown name gives
-    // QHash's default value, a null pointer.
-    return names.value(keyOrAlias.toLower());
+    // lookupName() lets "JPEG" and "jpeg" both reach the jpg format, and "text/html; charset=utf-8"
+    // the html format. An unknown name gives QHash's default value, a null pointer.
+    return names.value(lookupName(keyOrAlias));
 }
 
 QString key(const QString& extension)
 {
     const Format* format = find(extension);
-    // An unknown extension passes through unchanged, so "xyz" stays "xyz" while "jpeg" becomes
-    // "jpg".
+    // An unknown extension or MIME type passes through unchanged, so "xyz" stays "xyz" while
+    // "jpeg" and "image/jpeg" become "jpg".
     return format ? format->key : extension;
 }
 
